On an SQLite connection, `verifie()` runs just the engine's quick check, although the engine interface promises the full check of the data. A file whose index disagrees with its table, that holds duplicates under a UNIQUE constraint, or whose rows refer to missing rows through a declared foreign key is therefore reported as sound. The check should report these problems too, naming the table, row and columns of a broken reference. The first few problems are enough. What the quick check finds must still be reported as today, and a sound file must still give an empty result.

On SQLite, `verifie()` returns whatever `storage::verifieRapidement(db)` gives and does nothing more. That function is the engine's quick check, and an empty string means the file is sound. The `Moteur` interface describes `verifie()` as the full check of the data, and the check command takes its detail straight from it. The user who runs that command therefore gets a weaker answer than the interface promises.

The gap comes from what SQLite leaves out of `PRAGMA quick_check`. It reads the structure of the pages, but it does not compare the content of an index with the rows of its table, and it does not verify UNIQUE constraints. `PRAGMA integrity_check` does both. Neither pragma looks at foreign keys, which have a pragma of their own, `foreign_key_check`. SQLite enforces foreign keys only on connections that ask for it, so a file can collect broken references without any statement failing.

I keep the quick check as the first step and return its report as it stands when it is not empty. Replacing it with `integrity_check` would be shorter, since the complete check covers the same ground, but the text for a damaged file could then change. The price is that a sound file has its pages read more than once. I accept that for a check that somebody runs on purpose, and a damaged file still stops at the cheapest step.

The second step is `verifieIntegrite()`. A sound file gives the single row "ok", which I drop, and every other row is a problem in the engine's own words. I pass the limit to the pragma itself, so that SQLite stops looking once it has found enough. The third step, `verifieReferences()`, runs only when the first two have found nothing, because references read through a faulty index could produce misleading complaints.

Take a table Lignes whose row 12 holds LI_CLIENT = 7, declared as a reference to Clients, which has no row 7. Today the quick check finds nothing wrong with the pages, so `verifie()` returns an empty string. With the new steps the integrity check also passes, then `foreign_key_check` gives Lignes, 12, Clients and the number of the key. The result is "Lignes, ligne 12 : LI_CLIENT ne renvoie à aucune ligne de Clients". If LI_CLIENT is NULL, SQLite sees no violation and the result stays empty.

As a second example, take an index that has lost its entry for row 3 while its pages remain well formed. The quick check passes over this, and the file is declared sound even though a search through that index misses the row. `integrity_check` reports the missing entry, and `verifie()` returns that message. I do not translate it, because the wording belongs to the engine and differs from one SQLite version to another.

The pragma identifies a foreign key by number alone, which helps nobody who has to repair the data. `colonnesDeCle()` looks that number up in `PRAGMA foreign_key_list` and joins the column names, since a key can span several columns. The table name goes through `quote()`, so a name with an inner quote still works. If that lookup fails, the line lacks the column names but still gives the table, the row and the table referred to, which is better than losing the finding.

Some cases need care. A table declared WITHOUT ROWID gives a NULL row number, so the message then names the table alone. A foreign key whose parent columns are not unique makes the pragma itself fail with a mismatch error, and I return that text, because the interface also wants to know why a check could not run. The same goes for an error that appears while the rows are being read: both functions look at `lastError()` after their loop, so an interrupted check does not pass for a clean one.

The limit is `maxProblemes`, set to 10, and it applies to the integrity check and to the references alike. A table that has lost its parent rows can have thousands of orphans, and the interface asks only for the first problems found. It also bounds the number of `foreign_key_list` lookups, since there is one for each reported row. The lines are joined with a newline. The check command probably prints the detail as it is, but how several lines look there still has to be checked.

Nothing changes in the signature, but a file that passes today can fail afterwards, which is the purpose. Tests should pin down that a sound file with a satisfied foreign key gives an empty string, that the orphan example gives the exact sentence above, and that a NULL reference is accepted. One more test should insert more than 10 orphans and expect 10 lines. For the integrity step, a test can damage an index deliberately and expect a non-empty result, without fixing the engine's wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine interface for SQLite files and picks the engine of a connection from its
  * Qt driver name. The SQLite object holds no state: the connection comes in with the calls that
- * need one, so a single shared instance serves them all.
+ * need one, so a single shared instance serves them all. The check of a file goes from its pages
+ * to its indexes, then to the references between its tables.
  */
 #include "storage/Moteur.h"
 
@@ -11,10 +12,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace olmu {
 
 namespace {
+
+// verifieIntegrite() and verifieReferences() each report this many problems at most.
+constexpr int maxProblemes = 10;
 
 QString quote(const QString &identifier)
 {
@@ -22,6 +27,60 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The engine's complete check: unlike the quick one, it compares each index with the rows of its
+// table and looks for duplicates under a UNIQUE constraint. Empty when sound.
+QString verifieIntegrite(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(maxProblemes)))
+        return q.lastError().text();
+    QStringList problemes;
+    while (q.next()) {
+        // A sound file gives the single row "ok".
+        const QString ligne = q.value(0).toString();
+        if (ligne != QLatin1String("ok"))
+            problemes << ligne;
+    }
+    if (q.lastError().isValid())
+        problemes << q.lastError().text();
+    return problemes.join(QLatin1Char('\n'));
+}
+
+// The columns of `table` that make up its foreign key number `cle`: "A", or "A, B" for several.
+QString colonnesDeCle(const QSqlDatabase &db, const QString &table, int cle)
+{
+    QStringList noms;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quote(table)));
+    while (q.next()) {
+        if (q.value(0).toInt() == cle)
+            noms << q.value(3).toString();
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// The rows whose declared foreign key leads to no row. Empty when there are none.
+QString verifieReferences(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return q.lastError().text();
+    QStringList problemes;
+    while (problemes.size() < maxProblemes && q.next()) {
+        const QString table = q.value(0).toString();
+        // The row number is NULL for a table declared WITHOUT ROWID.
+        const QString origine = q.value(1).isNull()
+            ? table
+            : QStringLiteral("%1, ligne %2").arg(table, q.value(1).toString());
+        problemes << QStringLiteral("%1 : %2 ne renvoie à aucune ligne de %3")
+                         .arg(origine, colonnesDeCle(db, table, q.value(3).toInt()),
+                              q.value(2).toString());
+    }
+    if (q.lastError().isValid())
+        problemes << q.lastError().text();
+    return problemes.join(QLatin1Char('\n'));
 }
 
 // The embedded files: the engine the program has always used.
@@ -89,7 +148,12 @@
 
     QString verifie(const QSqlDatabase &db) const override
     {
-        return storage::verifieRapidement(db);
+        // Cheapest first: each step runs only when the one before it found nothing.
+        const QString rapide = storage::verifieRapidement(db);
+        if (!rapide.isEmpty())
+            return rapide;
+        const QString integrite = verifieIntegrite(db);
+        return integrite.isEmpty() ? verifieReferences(db) : integrite;
     }
 
     bool versionSchema(const QSqlDatabase &db, int *version, QString *error) const override
